When a screen shows several controls with the same name, such as the rows of a list, a test can reach just one of them: the one drawn last. It cannot ask how many are shown, read the others, or click the first. Please add a `findAll` request that lists every shown control a path matches, from the top down, each described as `find` describes one. A path segment should also accept a number, so that `row[0]/deleteButton` means the button in the first shown row. Paths that work today must keep their meaning.

A path is resolved in `findItem`. It starts at the window's content item and, for each segment, gathers all objects with that name below the current scope through `collect`. It then hands the list to `pick`, which goes through the matches from the back, returns the first one that is shown, and falls back to the last match when none is shown. So the full list of matches exists for a moment, and everything but one entry is thrown away.

That is a sensible default for a name that should be unique, such as a button that exists on two stacked pages. It is a poor fit for repeated controls. Suppose three objects named `messageRow` are collected in the order top, middle, bottom, and all are shown. `find` with `messageRow` then answers for the bottom row, and no path based on that name leads to the other two. Nor does the answer reveal that there were three.

Asking for `messageRow[0]` does not help today. `collect` compares the whole segment with `objectName()`, so it looks for an object literally named `messageRow[0]`. It finds none, `pick` returns null, the loop breaks, and `describe` answers with `found` set to false. This also means that the bracket form is free to take on a meaning, as long as an object that really carries such a name still wins.

Two things are needed, and they belong together. The first is a request that returns all shown matches of a path, so that a test can count and read them. The second is a way to address one of them, so that the existing requests can act on it. If entry number i of the list is the same control as the path with `[i]` behind it, a test can look at the list and then click what it saw.

I could put an index field into the requests instead of into the path. That would only number the last segment, while the more useful case is a button inside the first row, where the number sits in the middle. The path is already the single address that requests pass to `findItem`, so extending the segment gives `find`, `click` and other requests that resolve their path there the numbered form without touching them.

The order has to be defined with care. The order in which `collect` meets objects follows the object tree, and a list that creates its rows on demand probably does not keep its children in visual order. I therefore sort by position on the screen: by the top edge, and by the left edge where the tops are level. Corners are rounded to whole pixels first, so a fraction of a pixel between two neighbours does not decide the order. A stable sort keeps the tree order for controls that share a corner.

For example, if three rows are collected with their tops at 220, 100 and 160, `findAll` lists them as 100, 160, 220. `messageRow[0]` is then the row at 100 and `messageRow[2]` the one at 220. Plain `messageRow` still goes through `pick` and gives the row collected last, the one at 160, exactly as it does now. The two rules differ on purpose, because changing the unnumbered case would alter what existing tests reach.

Only shown controls are listed and numbered. A row that a list keeps hidden for reuse would otherwise shift every number after it. The consequence is that `messageRow[0]` finds nothing when all rows are hidden, whereas plain `messageRow` still finds a hidden one and reports it as not visible. The shown test comes from `shown`, which concerns visibility and fading, so a row scrolled out of view probably still counts; its coordinates in the answer let a test tell.

A number out of range must find nothing rather than fall back to some other row. With three rows, `messageRow[3]` yields an empty match list, so `find` answers `found` false, and an action that rejects a missing item fails with the path in its message. The same goes for a negative number or for text between the brackets that is no integer. A segment that starts with the bracket has no name before it and is treated as an ordinary name.

The resolving code moves into a free function that returns all matches of the last segment and picks one control for each segment before it. `findItem` then becomes a pick from that result. An empty path must keep its meaning: today the loop does not run and the scope remains the content item. Starting the match list with the scope itself preserves this, because picking from a list of one returns that one, shown or not.

Both `collect` and `findItem` spell out the same three steps for what lies inside an object: its child items, its other children, and the frame of a popup. I want that in one helper that keeps this order, since `pick` depends on it to decide which match is last. Likewise, the choice between an item and a popup's frame at the end of `findItem` is needed again for sorting and describing, so it becomes a small helper too.

For the answer, I want each entry to carry exactly what `find` reports, including `ok` and `found`, so that a test can use the same reading code for both. The body of `describe` already builds this from an object and its item. I turn it into a function of the object alone, and `describe` keeps just the lookup and the `found` false answer. An empty `controls` array is the natural answer when no shown control matches, and it is still `ok`, because counting zero rows is a legitimate question.

None of this can become a new member of `WindowDriver`, as the class is declared in the header. The functions need only the content item and the path, so the unnamed namespace serves them well. The listing function is called from `handle` before the place where the description is built, so it needs a declaration further up. I prefer that to moving the whole description, which would obscure that its content is unchanged. The list of requests in the header's comment deserves a line about this as a separate step.

Tests should pin down the agreement between the two forms: on a screen with several rows, the text of each `findAll` entry equals what `find` gives for the path with that entry's number. They should also check that the tops never decrease from one entry to the next, that the number just past the end is not found, and that a numbered segment in the middle of a path reaches the control in that row. A number describes the screen at that moment and is no lasting identity, so a test that adds a row above should list again before it acts.

@@ -23,6 +23,7 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -31,17 +32,72 @@
 
 QJsonObject failure(const QString& why) {
   return {{"ok", false}, {"error", why}};
+}
+
+// What lies right inside a control: its items, its other children, and the frame of a popup.
+QList<QObject*> partsOf(QObject* object) {
+  QList<QObject*> parts;
+  if (auto* item = asItem(object)) {
+    for (auto* child : item->childItems()) parts.push_back(child);
+  }
+  for (auto* child : object->children()) parts.push_back(child);
+  if (auto* frame = popupFrame(object)) parts.push_back(frame);
+  return parts;
 }
 
 void collect(QObject* object, const QString& name, QList<QObject*>& out, QSet<QObject*>& seen) {
   if (!object || seen.contains(object)) return;
   seen.insert(object);
   if (object->objectName() == name) out.push_back(object);
-  if (auto* item = asItem(object)) {
-    for (auto* child : item->childItems()) collect(child, name, out, seen);
-  }
-  for (auto* child : object->children()) collect(child, name, out, seen);
-  if (auto* frame = popupFrame(object)) collect(frame, name, out, seen);
+  for (auto* child : partsOf(object)) collect(child, name, out, seen);
+}
+
+// The item that stands for a control on the screen: the control itself, or the frame of a popup.
+QQuickItem* itemOf(QObject* object) {
+  if (auto* item = asItem(object)) return item;
+  return popupFrame(object);
+}
+
+// The top left corner of a control in the window, in whole pixels.
+QPoint cornerOf(QObject* object) {
+  auto* item = itemOf(object);
+  return item ? item->mapToScene(QPointF(0, 0)).toPoint() : QPoint();
+}
+
+// Those of several controls that are shown, in the order a person reads them: from the top down, and
+// from the left where their tops are level.
+QList<QObject*> inReadingOrder(const QList<QObject*>& controls) {
+  QList<QObject*> out;
+  for (auto* control : controls)
+    if (shown(control)) out.push_back(control);
+  std::stable_sort(out.begin(), out.end(), [](QObject* a, QObject* b) {
+    const auto first = cornerOf(a);
+    const auto second = cornerOf(b);
+    return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+  });
+  return out;
+}
+
+// Every control of that name inside another, shown or not.
+QList<QObject*> named(QObject* scope, const QString& name) {
+  QList<QObject*> matches;
+  QSet<QObject*> seen{scope};
+  for (auto* child : partsOf(scope)) collect(child, name, matches, seen);
+  return matches;
+}
+
+// What one segment of a path means inside a control: every control of that name or, with a number
+// behind the name ("row[0]"), that one of the shown ones in reading order. A control whose own name
+// ends in such a number goes first.
+QList<QObject*> matching(QObject* scope, const QString& segment) {
+  const auto matches = named(scope, segment);
+  const auto open = segment.lastIndexOf('[');
+  if (!matches.isEmpty() || open < 1 || !segment.endsWith(']')) return matches;
+  bool isNumber = false;
+  const int number = segment.mid(open + 1, segment.size() - open - 2).toInt(&isNumber);
+  const auto rows = inReadingOrder(named(scope, segment.left(open)));
+  if (!isNumber || number < 0 || number >= rows.size()) return {};
+  return {rows[number]};
 }
 
 // Of several controls with one name, the one a person sees, and of those the one drawn last.
@@ -50,6 +106,20 @@
     if (shown(*it)) return *it;
   return matches.isEmpty() ? nullptr : matches.back();
 }
+
+// Every control that the last segment of a path matches; each segment is looked for inside the one
+// control picked for the segment before it. An empty path means the scope itself.
+QList<QObject*> resolve(QObject* scope, const QString& path) {
+  QList<QObject*> matches{scope};
+  for (const auto& segment : path.split('/', Qt::SkipEmptyParts)) {
+    scope = pick(matches);
+    if (!scope) break;
+    matches = matching(scope, segment);
+  }
+  return matches;
+}
+
+QJsonObject describeAll(QObject* scope, const QString& path);
 
 }  // namespace
 
@@ -96,6 +166,7 @@
   const auto op = request.value("op").toString();
   const auto name = request.value("name").toString();
   if (op == "find") return describe(name);
+  if (op == "findAll") return describeAll(_window->contentItem(), name);
   if (op == "click") return click(name);
   if (op == "clickLink") return clickLink(name, request.value("link").toString());
   if (op == "wheel") return wheel(name, request.value("dy").toInt(-120));
@@ -160,30 +231,18 @@
   return failure("unknown op " + op);
 }
 
-// Each segment of the path is looked for inside the control the previous one found.
+// The one control a path means, and the item that stands for it on the screen.
 QQuickItem* WindowDriver::findItem(const QString& path, QObject** found) {
-  QObject* scope = _window->contentItem();
-  for (const auto& segment : path.split('/', Qt::SkipEmptyParts)) {
-    QList<QObject*> matches;
-    QSet<QObject*> seen{scope};
-    if (auto* item = asItem(scope)) {
-      for (auto* child : item->childItems()) collect(child, segment, matches, seen);
-    }
-    for (auto* child : scope->children()) collect(child, segment, matches, seen);
-    if (auto* frame = popupFrame(scope)) collect(frame, segment, matches, seen);
-    scope = pick(matches);
-    if (!scope) break;
-  }
-  if (found) *found = scope;
-  if (!scope) return nullptr;
-  if (auto* item = asItem(scope)) return item;
-  return popupFrame(scope);
-}
-
-QJsonObject WindowDriver::describe(const QString& path) {
-  QObject* object = nullptr;
-  auto* item = findItem(path, &object);
-  if (!object) return {{"ok", true}, {"found", false}};
+  auto* object = pick(resolve(_window->contentItem(), path));
+  if (found) *found = object;
+  return object ? itemOf(object) : nullptr;
+}
+
+namespace {
+
+// What the window shows of one control, as "find" answers it.
+QJsonObject describeControl(QObject* object) {
+  auto* item = itemOf(object);
   QJsonObject out{
       {"ok", true},
       {"found", true},
@@ -206,6 +265,22 @@
     out["h"] = rect.height();
   }
   return out;
+}
+
+// Every shown control a path matches, in reading order: the first is the one "path[0]" means.
+QJsonObject describeAll(QObject* scope, const QString& path) {
+  QJsonArray controls;
+  for (auto* control : inReadingOrder(resolve(scope, path))) controls.push_back(describeControl(control));
+  return {{"ok", true}, {"controls", controls}};
+}
+
+}  // namespace
+
+QJsonObject WindowDriver::describe(const QString& path) {
+  QObject* object = nullptr;
+  findItem(path, &object);
+  if (!object) return {{"ok", true}, {"found", false}};
+  return describeControl(object);
 }
 
 QJsonObject WindowDriver::click(const QString& path) {
